The chart tests leave out part of what listening to a TNC depends on. The text used to compare two charts says nothing about where passes end, so a separator lost while rows are being added goes unnoticed. Rows that carry times should be added in one go, one at a time and into an empty chart, and the result should match a single fill, passes included. The tests should also pin down which part of the chart stays in view when rows arrive while the user is zoomed in. Existing checks stay as they are.

The promise at stake is the one `ChannelChart::append` makes: after rows are added, the data are what one `fill` of all the rows would have left. The tests check this by turning each chart into text with `describe` and comparing the two strings. That is a good technique, but it can only find differences that the text mentions.

At present the text ends with the y range. It gives the mode, the row count, the rows, the shown labels, whether impulses are drawn and the two axis ranges. It does not read `passEnds()`, which is public on the chart and lists the rows after which a pass ends. Two charts that differ only in that list therefore give equal strings.

This matters most for live listening. Pass boundaries depend on the time between neighbouring rows, and when a row is appended its neighbour may already be in the chart. That comparison across the join is something a single fill never has to do separately, so it is where an incremental implementation would most plausibly go wrong. The tests should exercise it directly.

A concrete case is a chart filled with rows 1 to 5, where row 6 comes an hour later and rows 6 to 8 are appended together. Suppose the append missed the gap. With the present `describe`, the missing entry for row 5 appears in neither string, so the comparison cannot report it. With the list included, the single-fill text contains 5 in its `ends` part while the appended text does not, and the comparison fails with both strings printed.

I want to extend `describe` rather than only compare `passEnds()` in a new test. Every comparison that goes through `describe` then covers passes too, and a failure still reads as one line of text. The new placeholder is `%10`. The call with four arguments fills the four lowest remaining placeholders, `%6` to `%9`, and a separate `arg` after it fills `%10`. Qt reads two-digit placeholders whole, so `%10` is not mistaken for `%1` followed by a zero.

The times need a simple pattern whose boundaries can be worked out by hand. `rowTime` puts rows 30000 milliseconds apart and adds 3600000 milliseconds after every fifth row. Between rows 4 and 5 the distance is 30000, and between rows 5 and 6 it is 3630000. The chart's pass gap is 600000 milliseconds, so both distances are far from the limit. I deliberately stay away from a distance of exactly ten minutes, because that would test how the boundary is rounded rather than how rows are added.

Comparing with a single fill is necessary but not sufficient, because both charts could be wrong in the same way, for example by finding no passes at all. The timed test therefore also checks the list against the pattern: for each row before the last, `passEnds()` must contain it exactly when its number is divisible by five. The last row is left out of that loop, since whether the end of the data counts as the end of a pass is a separate question. The comparison with the single fill still covers it.

The starting points are chosen for where the gap falls. Going from 3 to 8 rows puts it inside the added batch, while going from 5 to 8 puts it exactly at the join. Going from 7 to 12 keeps an old boundary at row 5 and brings a new one at row 10. Adding one row at a time from 4 to 12 in line mode is closest to how frames arrive, and it makes every comparison cross a join. Starting from an empty chart covers the case with no earlier row to compare with.

One more case sets `logStart` on row 4, the first row added to a chart of three. The flag marks the first record of a log that follows another log. It probably ends the pass before it, but I would rather not state that as a fixed expectation here. The loop skips the row before it, row 3, and the single fill decides what the correct answer is, which is all that `append` promises.

I use a chart 1200 pixels wide for the timed rows. With at most twelve rows, each label gets a generous share of the width, so the test does not depend on small differences in the room that time and date labels need. Label thinning at narrow widths is a different concern, and these cases have no reason to mix it in.

The second gap is the range in view. The untimed comparison checks that the x axis runs from 0.5 to half a row past the last row, which is the unzoomed outcome. The chart also promises that a zoomed range showing the last row moves on with it and that any other range stays. Someone inspecting an earlier stretch during a pass relies on the second half of that promise, and someone following the newest rows relies on the first.

Forty rows plus five make the numbers easy to follow. A range of 20.5 to 40.5 shows the last row, so it should become 25.5 to 45.5 with its width of twenty rows unchanged. A range of 10.5 to 30.5 should stay put, and so should 0.5 to 20.5, even though it starts at the first row. The full range of 0.5 to 40.5 should grow to 0.5 to 45.5. If an implementation jumped back to every row on each append, it would pass only that last case.

After checking the range, the same test calls `resetZoom()` and compares the chart with a single fill of 45 rows. This shows that zooming affected only the view and not the stored rows. I do not compare the full descriptions while zoomed, because the labels and possibly the value axis follow the range, and a freshly filled chart shows a different one.

A small builder for rows `from` to `to` serves both new tests and yields no rows when `to` is smaller than `from`, which the empty start needs. I leave the loop in `appendLeavesTheChartAsOneFill` alone: it plants a NaN and builds three sets of rows at once, and bending the builder to fit it would make both harder to read. No program code has to change, because the expectations come from the chart's documented behaviour.

@@ -55,6 +55,26 @@
     // Worked values: k=1 gives (1-3)*0.5*2 = -2, k=3 gives 0, k=5 gives 6, k=8 gives 22.5 and k=9
     // gives (0-3)*0.5*10 = -15, so the sign flips and the size grows with k.
     return (k % 9 - 3) * 0.5 * (1 + k);
+}
+
+// Row k's time in milliseconds: half a minute after row k - 1, and an hour more after every fifth
+// row, so that a pass ends after row 5, row 10 and so on.
+double rowTime(int k) {
+    return 1.4e12 + k * 30000.0 + (k - 1) / 5 * 3600000.0;
+}
+
+// Rows `from` to `to`, labelled with their numbers; none when `to` is before `from`. Timed rows
+// also get their times, and row `logStartAt` then begins another log (0: none does).
+ChartRows rowsBetween(int from, int to, bool timed, int logStartAt = 0) {
+    ChartRows rows;
+    for (int k = from; k <= to; ++k) {
+        rows.values.append(rowValue(k));
+        rows.labels.append(QString::number(k));
+        if (!timed) continue;
+        rows.times.append(rowTime(k));
+        rows.logStart.append(k == logStartAt);
+    }
+    return rows;
 }
 
 // Everything the chart shows once drawn, as text, so that a difference reads plainly.
@@ -70,13 +90,17 @@
         rows << number(chart.rowValue(row)) + QLatin1Char('@') + chart.rowLabel(row);
     const QCPRange x = chart.plot()->xAxis->range();
     const QCPRange y = chart.plot()->yAxis->range();
-    return QStringLiteral("mode %1, %2 rows [%3], shown [%4], %5, x %6..%7, y %8..%9")
+    QStringList passEnds;
+    for (int row : chart.passEnds())
+        passEnds << QString::number(row);
+    return QStringLiteral("mode %1, %2 rows [%3], shown [%4], %5, x %6..%7, y %8..%9, ends [%10]")
         .arg(chart.mode() == ChannelChart::Mode::Bars ? "bars" : "line")
         .arg(chart.rowCount())
         .arg(rows.join(QLatin1Char(' ')))
         .arg(chart.shownLabels().join(QLatin1Char(' ')))
         .arg(chart.barsDrawnAsImpulses() ? "impulses" : "no impulses")
-        .arg(number(x.lower), number(x.upper), number(y.lower), number(y.upper));
+        .arg(number(x.lower), number(x.upper), number(y.lower), number(y.upper))
+        .arg(passEnds.join(QLatin1Char(' ')));
 }
 
 // A TCP request whose serial fields are also set, so that the tests can check that the dialog
@@ -126,8 +150,12 @@
     void qtServicesRunTheDialog();
     void appendLeavesTheChartAsOneFill_data();
     void appendLeavesTheChartAsOneFill();
+    void appendSplitsPassesAsOneFill_data();
+    void appendSplitsPassesAsOneFill();
     void appendingNothingChangesNothing_data();
     void appendingNothingChangesNothing();
+    void appendMovesOnlyAViewOfTheLastRow_data();
+    void appendMovesOnlyAViewOfTheLastRow();
 };
 
 void ListenPartsTest::settingsKeysKeepTheirValues_data() {
@@ -518,6 +546,46 @@
     }
 }
 
+void ListenPartsTest::appendSplitsPassesAsOneFill_data() {
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("last");        // the row count after adding
+    QTest::addColumn<int>("step");        // how many rows one append adds
+    QTest::addColumn<int>("logStartAt");  // the row that begins another log; 0: none
+    QTest::addRow("gap among the added rows") << false << 3 << 8 << 5 << 0;
+    // Row 6 is the first one added, so the gap is to a row that the chart already holds.
+    QTest::addRow("gap right before the added rows") << false << 5 << 8 << 3 << 0;
+    QTest::addRow("one gap before, one added") << false << 7 << 12 << 5 << 0;
+    QTest::addRow("line, one row at a time") << true << 4 << 12 << 1 << 0;
+    QTest::addRow("into an empty chart") << false << 0 << 12 << 12 << 0;
+    QTest::addRow("another log starts with the added rows") << false << 3 << 8 << 5 << 4;
+}
+
+void ListenPartsTest::appendSplitsPassesAsOneFill() {
+    QFETCH(bool, line);
+    QFETCH(int, before);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(int, logStartAt);
+    const ChannelChart::Mode mode = line ? ChannelChart::Mode::Line : ChannelChart::Mode::Bars;
+    ChannelChart appended;
+    appended.resize(1200, 289);
+    appended.fill(mode, rowsBetween(1, before, true, logStartAt));
+    for (int from = before + 1; from <= last; from += step)
+        appended.append(rowsBetween(from, qMin(from + step - 1, last), true, logStartAt));
+
+    ChannelChart whole;
+    whole.resize(1200, 289);
+    whole.fill(mode, rowsBetween(1, last, true, logStartAt));
+    QCOMPARE(describe(appended), describe(whole));
+    QCOMPARE(appended.rowCount(), last);
+    for (int row = 1; row < last; ++row) {
+        // What a new log does to the row before it is left to the comparison above.
+        if (row + 1 == logStartAt) continue;
+        QCOMPARE(appended.passEnds().contains(row), row % 5 == 0);
+    }
+}
+
 void ListenPartsTest::appendingNothingChangesNothing_data() {
     QTest::addColumn<bool>("line");
     QTest::addColumn<int>("rows");
@@ -553,5 +621,39 @@
     QCOMPARE(describe(chart), filled);
 }
 
+void ListenPartsTest::appendMovesOnlyAViewOfTheLastRow_data() {
+    // The x range in view with 40 rows, and the one expected once 5 more are added.
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lowerAfter");
+    QTest::addColumn<double>("upperAfter");
+    QTest::addRow("every row") << 0.5 << 40.5 << 0.5 << 45.5;
+    QTest::addRow("the last rows") << 20.5 << 40.5 << 25.5 << 45.5;
+    QTest::addRow("rows in the middle") << 10.5 << 30.5 << 10.5 << 30.5;
+    QTest::addRow("the first rows") << 0.5 << 20.5 << 0.5 << 20.5;
+}
+
+void ListenPartsTest::appendMovesOnlyAViewOfTheLastRow() {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, lowerAfter);
+    QFETCH(double, upperAfter);
+    ChannelChart chart;
+    chart.resize(681, 289);
+    chart.fill(ChannelChart::Mode::Bars, rowsBetween(1, 40, false));
+    chart.plot()->xAxis->setRange(lower, upper);
+    chart.append(rowsBetween(41, 45, false));
+    const QCPRange x = chart.plot()->xAxis->range();
+    QCOMPARE(x.lower, lowerAfter);
+    QCOMPARE(x.upper, upperAfter);
+
+    // The zoom concerns the view alone: without it, the chart is as one fill leaves it.
+    chart.resetZoom();
+    ChannelChart whole;
+    whole.resize(681, 289);
+    whole.fill(ChannelChart::Mode::Bars, rowsBetween(1, 45, false));
+    QCOMPARE(describe(chart), describe(whole));
+}
+
 QTEST_MAIN(ListenPartsTest)
 #include "listen_parts_test.moc"
